StatusMark states the same decisions several times over. Each symbol state repeats the rule that its colour applies only while holding, the dim ring is returned from several exits, and the spinner and progress ring children each have their own copy of the create, show and delete steps. Centring and the ring's outline also take more steps than they need. A change to any of these rules must be made in several places and can easily miss one. State each rule once and simplify the rest, while every mark keeps the look and behaviour it has today.

The job of this code is small: map a state, a hold flag and an optional progress to a StatusMarkLook, then make the widget show it. The results are right today, so nothing here is a bug fix. The trouble is that a few rules are written out more than once, and a reader has to compare the copies to find out whether they really agree.

The clearest case is the colour of the symbol states. The done, blocked and error cases each pass a conditional to symbolLook, of the form holding ? something : Theme::tertiary(). The three conditionals differ only in the colour used while holding, which is Theme::secondary(), Theme::amber() or Theme::red(). The comment above them states the shared rule in words, but the code does not state it in any single place. If the unheld colour ever changes, three expressions have to change together.

I want symbolLook to own that rule. It takes the holding flag and the held colour, and it picks tertiary itself when the flag is false. Each case then names only its symbol, its size and its own colour. For example, blocked without a hold currently evaluates the conditional to tertiary and gets a bold diamond.fill at 8.5 in that colour. With the choice inside symbolLook, the same call passes false and Theme::amber(), and the look still carries tertiary. With a hold, both forms give amber. The held colour is now computed even when it is not used, but these are plain theme colours, so that should not matter.

The dim ring has a similar spread. Idle returns ringLook(), working without a hold returns ringLook(), and the line after the switch returns it again for a value outside the listed cases. All three mean the same thing, so I prefer that idle and quiet work break out of the switch and reach the one return at the end. The comment there currently says that the line is reached only for an unlisted value. That would become false, so it has to name idle and quiet work as well.

I considered a default label for the ring and decided against it. The switch lists its enumerators explicitly, and that lets a compiler warn when a new ProgramState is not handled. A default label would silence that warning, and a new state would quietly become a dim ring. With explicit breaks the warning survives.

The larger duplication is in setMark. The spinner block and the ring block follow the same pattern: if the look wants this child, create it when it is missing and show it, otherwise delete it and reset the pointer. Only two things differ, namely the constructor arguments and the fact that the ring also receives the new progress. Two parallel copies of ownership code are worth merging, because forgetting to reset a pointer in one of them would leave a dangling member.

A small function template in the anonymous namespace fits this well. keepChild takes the member pointer by reference, a wanted flag and the constructor arguments. Spinner and ProgressRing are distinct types with different constructors, and a template with a parameter pack covers both without casts. A private member function would do the same work, but it would have to be declared in the class, and nothing in the helper needs access to the class beyond the pointer it is given. Deleting a null pointer is harmless in C++, so the unwanted branch needs no check of its own.

Progress stays outside the helper, since it concerns only the ring. After both calls, setMark passes look.progress to m_ring if there is one. Take a mark that goes from 40 to 60 while work is held. Today the existing ring is kept, receives 60 and is shown again, which has no effect on a child that is already shown. With keepChild the pointer is not null, so no ring is constructed, show() is called, and setProgress(60) follows. The same ProgressRing object survives in both versions, which is what lets its animation carry across the change.

One order does shift. For a new ring, the present code constructs it with the progress, calls setProgress with that same value and then shows it. In the shared form, show() comes before setProgress. The constructor still receives look.progress, so the later call only repeats the value that the ring already holds, and there is no distance for it to animate. I would not construct the ring with 0 and let setProgress fill it in, because ProgressRing glides towards changes while it is visible, and a new ring in a visible mark would then sweep up from empty.

The order between the two children stays as it is. The spinner is handled first and the ring second, so a mark that moves from a progress ring to a spinner still creates the spinner before it deletes the ring. When both calls have returned, at most one of the two pointers is set, because look.kind can equal only one of the two kinds.

That fact simplifies placeChild. It loops over an initializer list of both pointers, each cast to QWidget *, and skips the null ones, although there is never more than one to move. Picking the child that exists and returning early when there is none says this directly. The offset arithmetic must stay exactly as it is, including the integer division: a 12 px box and a 9 px child give 1, not 1.5. I would not swap in a rectangle's moveCenter here, because its rounding could place the child on a different pixel.

The ring in paintEvent also takes a detour. It builds a circle of the full diameter, centres it, and then shrinks it by half a line width on every side. A circle that is narrower by one whole line width and centred on the same point is the same outline. With a diameter of 8 and a line of 1.2 in a 12 px box, today's circle starts at 2 and is inset by 0.6, which gives a left edge of 2.6 and a width of 6.8. Built directly, the width is 8 minus 1.2, again 6.8, and centring it on 6 puts the left edge at 2.6. The outer edge of the stroke still lies on the 8 x 8 circle.

Callers need no change. The agent rows and the detail page call setMark with a state, a hold flag and a progress, while the hold table mostly uses the constructor that takes the same values, and all of those signatures stay. The introductory comment should mention keepChild, since it describes how setMark manages its children and a reader will look for that step there.

For tests, the mapping deserves a check of every state with and without a hold, comparing kind, symbol and colour, since that is where the shared rule now lives. For the widget, a useful check goes from spinner to progress ring to done and confirms that each step leaves only the matching child, or none for done. Another should move between two progress values and confirm that the ring is the same object. An image comparison of the dim ring would guard the simpler geometry.

@@ -1,9 +1,10 @@
 /*
  * Maps an agent's state, hold and progress to a StatusMarkLook and shows it in a fixed square.
  * statusMarkLook chooses the look. setMark compares it with the current one and, on a change,
- * creates or deletes the Spinner and ProgressRing children so that only the child matching the
- * look's kind remains. It then centres that child with placeChild and repaints. paintEvent draws
- * the ring and symbol kinds itself and leaves the spinner and progress ring to their children.
+ * lets keepChild create or delete the Spinner and ProgressRing children so that only the child
+ * matching the look's kind remains. It then centres that child with placeChild and repaints.
+ * paintEvent draws the ring and symbol kinds itself and leaves the spinner and progress ring to
+ * their children.
  */
 #include "ui/widgets/StatusMark.h"
 
@@ -23,15 +24,32 @@
 
 namespace {
 
-// Symbol looks are always bold. The name is read as Latin-1.
-StatusMarkLook symbolLook(const char *name, double size, QColor colour)
+// Makes a child widget exist exactly while it is wanted. A missing child is created from the
+// constructor arguments, an existing one is kept, and an unwanted one is deleted and its pointer
+// reset.
+template <typename Child, typename... Args>
+void keepChild(Child *&child, bool wanted, Args... args)
+{
+    if (!wanted) {
+        delete child;
+        child = nullptr;
+        return;
+    }
+    if (!child)
+        child = new Child(args...);
+    child->show();
+}
+
+// Symbol looks are always bold. They have their own colour only while holding, and are tertiary
+// otherwise. The name is read as Latin-1.
+StatusMarkLook symbolLook(const char *name, double size, bool holding, QColor heldColour)
 {
     StatusMarkLook look;
     look.kind = StatusMarkLook::Kind::symbol;
     look.symbol = QString::fromLatin1(name);
     look.symbolSize = size;
     look.weight = QFont::Bold;
-    look.colour = colour;
+    look.colour = holding ? heldColour : Theme::tertiary();
     return look;
 }
 
@@ -48,11 +66,12 @@
 StatusMarkLook statusMarkLook(ProgramState state, bool holding, std::optional<int64_t> progress)
 {
     switch (state) {
-    case ProgramState::idle: return ringLook();
+    // A case that breaks out of the switch gets the dim ring.
+    case ProgramState::idle: break;
     case ProgramState::working: {
         // Working without holding the computer awake shows the same dim ring as idle.
         if (!holding)
-            return ringLook();
+            break;
         StatusMarkLook look;
         // Working and holding with no progress value gets a spinner. Its colour stays default
         // because the spinner child does the drawing.
@@ -67,12 +86,13 @@
         look.progress = int(std::clamp(*progress, low, high));
         return look;
     }
-    // Done, blocked and error are symbols coloured only while holding, and tertiary otherwise.
-    case ProgramState::done: return symbolLook("checkmark", 9, holding ? Theme::secondary() : Theme::tertiary());
-    case ProgramState::blocked: return symbolLook("diamond.fill", 8.5, holding ? Theme::amber() : Theme::tertiary());
-    case ProgramState::error: return symbolLook("xmark", 8.5, holding ? Theme::red() : Theme::tertiary());
+    // Done, blocked and error are symbols, each given the colour it has while holding.
+    case ProgramState::done: return symbolLook("checkmark", 9, holding, Theme::secondary());
+    case ProgramState::blocked: return symbolLook("diamond.fill", 8.5, holding, Theme::amber());
+    case ProgramState::error: return symbolLook("xmark", 8.5, holding, Theme::red());
     }
-    // Reached only for a state value outside the listed cases; it falls back to the dim ring.
+    // Reached for idle, for work that does not hold the computer awake, and for a state value
+    // outside the listed cases.
     return ringLook();
 }
 
@@ -105,24 +125,11 @@
     m_look = look;
     // The spinner and the ring are children, so the spinner's frames repaint it alone and the ring
     // keeps its animation across progress changes.
-    if (look.kind == StatusMarkLook::Kind::spinner) {
-        if (!m_spinner)
-            m_spinner = new Spinner(this);
-        m_spinner->show();
-    } else if (m_spinner) {
-        delete m_spinner;
-        m_spinner = nullptr;
-    }
-    if (look.kind == StatusMarkLook::Kind::progressRing) {
-        // An existing ring is kept and only given the new value.
-        if (!m_ring)
-            m_ring = new ProgressRing(look.progress, this);
+    keepChild(m_spinner, look.kind == StatusMarkLook::Kind::spinner, this);
+    keepChild(m_ring, look.kind == StatusMarkLook::Kind::progressRing, look.progress, this);
+    // A new ring already has this value from its constructor; a kept one is given it here.
+    if (m_ring)
         m_ring->setProgress(look.progress);
-        m_ring->show();
-    } else if (m_ring) {
-        delete m_ring;
-        m_ring = nullptr;
-    }
     // A newly made child sits at the top-left of the box until it is centred here.
     placeChild();
     update();
@@ -136,11 +143,13 @@
 
 void StatusMark::placeChild()
 {
-    // Null pointers are skipped. Integer division rounds the offset down, so a 12 px box and a 9
-    // px child give (12 - 9) / 2 = 1.
-    for (QWidget *child : {static_cast<QWidget *>(m_spinner), static_cast<QWidget *>(m_ring)})
-        if (child)
-            child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
+    // setMark leaves at most one of the two children, and none for the ring and symbol kinds.
+    QWidget *child = m_spinner ? static_cast<QWidget *>(m_spinner) : m_ring;
+    if (!child)
+        return;
+    // Integer division rounds the offset down, so a 12 px box and a 9 px child give
+    // (12 - 9) / 2 = 1.
+    child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
 }
 
 void StatusMark::paintEvent(QPaintEvent *)
@@ -150,12 +159,13 @@
     const QRectF box(rect());
     switch (m_look.kind) {
     case StatusMarkLook::Kind::ring: {
-        // Stroked inside the 8 x 8 circle.
-        const double inset = statusRingLine / 2;
-        QRectF circle(0, 0, statusRingDiameter, statusRingDiameter);
+        // Stroked inside the 8 x 8 circle: the pen reaches half a line width beyond the outline on
+        // each side, so the outline is one line width narrower.
+        const double side = statusRingDiameter - statusRingLine;
+        QRectF circle(0, 0, side, side);
         circle.moveCenter(box.center());
         painter.setPen(QPen(m_look.colour, statusRingLine));
-        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(circle);
         break;
     }
     case StatusMarkLook::Kind::symbol:
